The expected 2x enlargement weights come from formulas typed by hand, and a slip in one of them passes silently. A missing weight counts as zero, a missing plus is accepted, and nothing checks that the weights add up to 50. The comparison with the engine then blames the wrong side. Looking up a set should fail with std::invalid_argument when a formula it relies on is malformed, repeats a term, does not add up to 50, or disagrees with its counterpart under a half turn. The message should quote the formula and state the fault. Correct formulas must give the same weights as today.

This code turns formulas such as "32 P11 + 10 P00 + 8 P10" into weights, and the tests use those weights as the expectation for the engine. That only works if the formulas themselves are right. If one has a slip, the comparison still reports a mismatch, but it points at the engine and someone starts looking in the wrong place.

The cause is a very permissive loop in parse. It treats spaces, signs and weighted terms as independent pieces that may come in any order. Only a character that is neither P nor one of the letters M, N, L, R, T and B, where a term should stand, makes it throw. Even then the message is just the formula, with no hint of where the fault lies.

The clearest case is a forgotten weight. Take "32 P11 + P00 + 8 P10". At the P of P00, strtol finds no digits, returns 0 and leaves end where it started. The loop then reads the term and adds 0 to it. The result has 32 on P11 and 8 on P10, a total of 40, and nobody is told.

Other slips behave the same way. A missing plus in "32 P11 10 P00" is harmless to the loop because sign has already gone back to 1. A trailing plus is simply consumed. A column digit of 5 in P15 gives 4 * 1 + 5 = 9, which is the number of P21, so a name that does not exist on the grid becomes another pixel.

I therefore want parse to follow a real grammar: an optional sign before the first term, a mandatory sign before each later one, then a positive weight, then a term. Each step either finds what it expects or calls malformed, which reports the formula, a column counted from 1 and the expectation. For the formula with the forgotten weight the message says column 10, "expected a weight". An empty formula fails in the same place, at column 1.

Today a repeated term accumulates, and the comment says so. I change that to a rejection. A formula naming P11 twice is far more likely to be a copying slip than an intended split of one weight, and the split can always be written as one number. A weight of zero is rejected as well, which also keeps the test for repetition simple: a nonzero entry means that the term has been seen.

Strict grammar does not catch a wrong number. The comment above the tables already promises that the weights add up to 50 so that a flat area keeps its value, but nothing enforces it. I give that number a name, kWeightSum, and check all 16 formulas of a table against it. With "32 P11 + 10 P00 + 9 P10" at o(0, 0), the present code returns weights totalling 51; the new code throws and says that the formula adds up to 51, not 50.

A wrong pixel can still keep the sum intact. "32 P11 + 10 P00 + 8 P01" totals 50 but puts 8 on term 1 instead of term 4. For this I use a property of the tables: rotating the neighbourhood by 180 degrees turns o(y, x) into o(3 - y, 3 - x). The formula at o(0, 0) of kColumn must therefore match "32 P22 + 10 P33 + 8 P23" at o(3, 3). With the slip, the half turn of o(3, 3) still has 8 on P10, the two sets of weights differ, and the message quotes both formulas.

The same symmetry would allow another solution: typing only the upper two rows and computing the lower two. I decide against it. The tables exist to be an independent expectation, and the second half is useful redundancy. If it were derived, one slip in the upper rows would be copied into the lower rows instead of being exposed.

The rotation needs little new machinery. remap already moves output positions and terms together, including the means, so halfTurned is just another pair of lambdas. M and N each pair two opposite centre pixels, so they map onto themselves in swapped order, which the comparison in mapTerm accepts. L becomes R and T becomes B, and the reverse. The comment beside the "mean" throw counts two callers and has to count three.

Order of definition matters here. The symmetry check needs remap, so fromFormulas can no longer stand directly below parse; it moves behind the transformations and runs both checks before it returns. Checking there, and not inside parse, keeps parse concerned with one formula and lets the messages name the output sample. Mirrored and transposed sets start from a table that has already passed, so they need no check of their own.

The checks run when a table is used, so a faulty table is reported at the first index that needs it, not at program start. The cost is one more remap and a pass over the weights per lookup, on top of parsing 16 formulas. That is probably acceptable for test support, but I still have to check whether the enlargement test calls Enlarge2xWeightsOf in a tight loop. If it does, the caller can keep the sets it has fetched.

For callers, correct formulas yield the same numbers, because the arithmetic for a term is unchanged: sign times weight, stored under the same index. What they can notice is std::invalid_argument in more situations and a longer message when it comes. The exception type for an unknown letter stays as it is. Since fromFormulas throws before its result is assigned, the caller's set keeps its previous content in that case.

A test should pin down that every index answered with TYPED still returns without throwing and that each of its 16 samples totals 50. Because the formulas sit in an unnamed namespace, the failure paths cannot be driven through Enlarge2xWeightsOf without a faulty table. I would try them once by temporarily mistyping a formula in each of the ways above. One limit remains: the same mistake made consistently in both halves, with the sum preserved, still passes, and only the comparison with the engine can reveal it.

@@ -1,15 +1,19 @@
 /*
  * Builds the weight sets for 2x enlargement. Each of the 16 output positions gets weights over the
  * pixels P00 to P33 and six means, M, N, L, R, T and B, each the mean of two centre pixels. A few
- * directions are written as text formulas and parsed into weights. The other directions come from
+ * directions are written as text formulas and parsed into weights. A table is rejected if one of
+ * its formulas is malformed or does not add up to 50, or if a half turn changes the table, so that
+ * a typing slip is not mistaken for a fault of the engine. The other directions come from
  * mirroring left to right or transposing, which moves both the output positions and the terms,
  * means included. Enlarge2xWeightsOf splits the index into a class and a direction, then fills the
  * set and returns TYPED, or returns REPLICATE or CORNER_SET without touching the set.
  */
 #include "support/Enlarge2xWeightTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +21,13 @@
 
 using Formulas = const char* const[4][4];  // [y][x]
 
-// Each formula's weights add up to 50 (for example 28 + 12 + 7 + 3 or 20 + 6 + 6 + 18), so a flat
-// area keeps its value after scaling.
+// Each formula's weights add up to this sum (for example 28 + 12 + 7 + 3 or 20 + 6 + 6 + 18), so a
+// flat area keeps its value after scaling.
+const int kWeightSum = 50;
+
+// A half turn of the neighbourhood takes the formula at o(y, x) to the one at o(3 - y, 3 - x). In
+// kColumn, "32 P11 + 10 P00 + 8 P10" at o(0, 0) goes with "32 P22 + 10 P33 + 8 P23" at o(3, 3).
+// Both halves are typed out on purpose: checkHalfTurn compares them to find slips.
 const Formulas kColumn = {
     {"32 P11 + 10 P00 + 8 P10", "32 P11 + 10 P01 + 8 P12", "32 P12 + 10 P02 + 8 P11",
      "32 P12 + 10 P03 + 8 P13"},
@@ -90,49 +99,60 @@
      "32 P22 + 18 P33"},
 };
 
-// "28 P12 + 6 T - 12 P22" into weights.
+// Throws with the formula, the column of the fault (counted from 1) and what is wrong there.
+[[noreturn]] void malformed(const char* formula, const char* at, const std::string& fault) {
+  throw std::invalid_argument('"' + std::string(formula) + "\", column " +
+                              std::to_string(at - formula + 1) + ": " + fault);
+}
+
+const char* skipSpaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// "28 P12 + 6 T - 12 P22" into weights, which must be zeroed before. Every term needs a positive
+// weight, every term but the first needs a sign, and no term may come twice.
 void parse(const char* formula, int weights[ENLARGE_TERM_COUNT]) {
   // A letter's position in this string gives its offset from ENLARGE_M: M is 0 and B is 5,
   // matching the order of pairs in remap.
   const std::string means = "MNLRTB";
-  const char* s = formula;
-  int sign = 1;
-  while (*s != '\0') {
-    if (*s == ' ') {
-      ++s;
-    } else if (*s == '+' || *s == '-') {
+  const auto onGrid = [](char c) { return c >= '0' && c <= '3'; };
+  const char* s = skipSpaces(formula);
+  bool first = true;
+  do {
+    int sign = 1;
+    if (*s == '+' || *s == '-') {
       sign = *s == '-' ? -1 : 1;
-      ++s;
+      s = skipSpaces(s + 1);
+    } else if (!first) {
+      malformed(formula, s, "expected + or -");
+    }
+    first = false;
+
+    if (!std::isdigit(static_cast<unsigned char>(*s))) malformed(formula, s, "expected a weight");
+    char* end = nullptr;
+    const long weight = std::strtol(s, &end, 10);
+    if (weight == 0) malformed(formula, s, "the weight is zero");
+    s = skipSpaces(end);
+
+    const char* const name = s;
+    int term = 0;
+    if (*s == 'P') {
+      // 'P' is followed by a row digit and a column digit, so P21 is term 4*2 + 1 = 9.
+      if (!onGrid(s[1]) || !onGrid(s[2]))
+        malformed(formula, name, "expected P and two digits from 0 to 3");
+      term = 4 * (s[1] - '0') + (s[2] - '0');
+      s += 3;
+    } else if (means.find(*s) != std::string::npos) {
+      term = ENLARGE_M + int(means.find(*s));
+      s += 1;
     } else {
-      char* end = nullptr;
-      // The number before a term is its weight. The preceding sign applies to that term only and
-      // then resets to plus.
-      const long weight = std::strtol(s, &end, 10);
-      s = end;
-      while (*s == ' ') ++s;
-      int term;
-      if (*s == 'P') {
-        // 'P' is followed by a row digit and a column digit, so P21 is term 4*2 + 1 = 9.
-        term = 4 * (s[1] - '0') + (s[2] - '0');
-        s += 3;
-      } else if (means.find(*s) != std::string::npos) {
-        term = ENLARGE_M + int(means.find(*s));
-        s += 1;
-      } else {
-        throw std::invalid_argument(formula);
-      }
-      // Weights add up, so a repeated term accumulates. fromFormulas starts from a zeroed set.
-      weights[term] += sign * int(weight);
-      sign = 1;
-    }
-  }
-}
-
-Enlarge2xWeightSet fromFormulas(const Formulas& f) {
-  Enlarge2xWeightSet set{};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) parse(f[y][x], set.w[4 * y + x]);
-  return set;
+      malformed(formula, name, "expected P or one of " + means);
+    }
+    if (weights[term] != 0) malformed(formula, name, "the term is repeated");
+    weights[term] = sign * int(weight);
+    s = skipSpaces(s);
+  } while (*s != '\0');
 }
 
 // o'(y, x) is o(from(y, x)) with each point (i, j) read as point(i, j); the
@@ -150,8 +170,8 @@
     for (int m = 0; m < 6; ++m)
       if ((pairs[m][0] == a && pairs[m][1] == b) || (pairs[m][0] == b && pairs[m][1] == a))
         return ENLARGE_M + m;
-    // Mirroring and transposing map the four centre pixels onto each other, and any two distinct
-    // ones form one of the six pairs, so these two callers never reach this throw.
+    // Mirroring, transposing and the half turn map the four centre pixels onto each other, and any
+    // two distinct ones form one of the six pairs, so these three callers never reach this throw.
     throw std::logic_error("mean");
   };
   Enlarge2xWeightSet out{};
@@ -168,10 +188,55 @@
   return remap(in, [](int y, int x) { return 4 * y + 3 - x; }, [](int i, int j) { return 4 * i + 3 - j; });
 }
 
+// o(y, x) from o(3 - y, 3 - x), P(i, j) read as P(3 - i, 3 - j).
+Enlarge2xWeightSet halfTurned(const Enlarge2xWeightSet& in) {
+  // Under a half turn, L trades places with R and T with B, while M and N stay as they are.
+  return remap(in, [](int y, int x) { return 4 * (3 - y) + 3 - x; },
+               [](int i, int j) { return 4 * (3 - i) + 3 - j; });
+}
+
 // o(y, x) from o(x, y), P(i, j) read as P(j, i).
 Enlarge2xWeightSet transposed(const Enlarge2xWeightSet& in) {
   // Under transposing, L (5, 9) becomes (5, 6), which is T, while M and N stay as they are.
   return remap(in, [](int y, int x) { return 4 * x + y; }, [](int i, int j) { return 4 * j + i; });
+}
+
+// An output sample and its formula, for messages.
+std::string quoted(const Formulas& f, int y, int x) {
+  return "o(" + std::to_string(y) + ", " + std::to_string(x) + ") = \"" + f[y][x] + "\"";
+}
+
+void checkSums(const Formulas& f, const Enlarge2xWeightSet& set) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int* w = set.w[4 * y + x];
+      const int sum = std::accumulate(w, w + ENLARGE_TERM_COUNT, 0);
+      if (sum != kWeightSum)
+        throw std::invalid_argument(quoted(f, y, x) + " adds up to " + std::to_string(sum) +
+                                    ", not " + std::to_string(kWeightSum));
+    }
+}
+
+void checkHalfTurn(const Formulas& f, const Enlarge2xWeightSet& set) {
+  const Enlarge2xWeightSet turned = halfTurned(set);
+  // The samples form opposite pairs, so the upper two rows cover all of them.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int* w = set.w[4 * y + x];
+      if (!std::equal(w, w + ENLARGE_TERM_COUNT, turned.w[4 * y + x]))
+        throw std::invalid_argument(quoted(f, y, x) + " is not the half turn of " +
+                                    quoted(f, 3 - y, 3 - x));
+    }
+}
+
+// Parses a table and checks it. The mirrored and transposed sets start from a checked one.
+Enlarge2xWeightSet fromFormulas(const Formulas& f) {
+  Enlarge2xWeightSet set{};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) parse(f[y][x], set.w[4 * y + x]);
+  checkSums(f, set);
+  checkHalfTurn(f, set);
+  return set;
 }
 
 }  // namespace
